The system test of the Debian package installs it once, on a clean machine, and never installs it a second time. Installing the package again is the natural way to repair a copy whose files no longer match the package, and nothing checks that it works. The test should damage the installed copy with a foreign build of the program, an altered file and a missing marker file, then reinstall the package. It should confirm that the application directory is exactly as first installed and that the desktop still opens the program's links. The existing checks must all stay.

The test has one `SystemPackage` object, and its constructor is where `apt-get install` runs. That run happens on a machine where the package is absent, or where an interrupted run left it behind. After it, the test checks what `dpkg --verify` says, that the application directory is recognised, where the command in `/usr/bin` leads, and what the desktop's `mimeinfo.cache` holds. Nothing in those lines installs the package onto a copy that has drifted away from it.

That gap matters because this directory is expected to drift. The test goes on to a self-update of `/opt/velquin`, so the program rewrites files that dpkg believes it owns. Someone whose copy is broken after that, or after a manual change, will reach for `apt-get install --reinstall`. dpkg then runs the maintainer scripts along a different path from a first installation, with the old package still present, and a mistake there would pass unnoticed today.

I want to pin down the repair itself. Before touching anything, I take `tree_listing(kAppDir)` as the reference. Then I damage the copy in three ways: another build goes over `kProgram`, a line is appended to `install`, and the marker file is deleted. After the reinstallation, the listing has to match the reference again, and the checks made after the first installation have to hold a second time.

The three kinds of damage are not redundant. The foreign program is the worst case for a user, since the command would start the wrong build. The altered `install` is an ordinary changed file. The marker is a missing file rather than a changed one, and it also has a meaning in the updater: a directory without it is not an application directory of ours, so an update may not replace it. Losing it would silently end self-updates.

The position of this stage is a real choice. The obvious place is after the self-update, just before the purge, because that is when a user would do it. But then the purge would always follow a reinstallation, and the test would no longer show that a self-updated copy can be purged directly. I put the stage between opening the link and the self-update instead. The self-update then starts from a freshly reinstalled copy, and the purge keeps its present predecessor.

The price is that the damage is made by hand rather than by a real update. I accept that, because dpkg does not care who changed a file. The alternative of a second test case would need another full installation and purge. It would also depend on the build configuration keeping two system-wide tests from running at the same time, which I would have to check first.

The reinstallation has to use the same command as the installation, with one more option. I therefore move the `apt-get` call out of the constructor into a private static `install` that takes extra options, and `reinstall` passes `--reinstall`. The option is needed because apt may otherwise regard the same version as already installed and leave the files alone. The lock timeout, the noninteractive environment and the 300-second limit are then shared and cannot diverge. `reinstall` returns its own `Outcome` and does not touch `installed_`, so `installed()` continues to describe the first run.

The checks after the first installation move into `expect_as_packaged`, which both installations call. Copying them would invite one copy to fall behind the other. Their content stays as it is: verify status 0 with empty output, `is_app_directory`, the canonical path of the command, and the handler entry in the cache. `package_installed()` stays an `ASSERT_TRUE` in the test body in both cases, because there is no point in continuing without an installed package.

Opening a link is also needed twice, so the stage with `xdg-open` becomes a fixture method, `open_link`. The environment, the local page on a free port, the check of the command line and the closing of the window carry over unchanged. I choose this stage rather than the demo site for the second run because it goes through the desktop entry as well as the program, and because it does not need port 3000.

Moving the stage has one consequence for failures. A fatal gtest assertion in a helper only returns from that helper, so the test has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that never started would no longer stop the test as it does now. With it, a missing window also stops the test. Today the assertion in `close_window` only leaves that helper, and the test carries on with a program that may still be running. Stopping there is better, since the next stage overwrites that program's file.

Consider the altered `install` file. Under the present lines, `verify.out` after the installation is compared with the empty string, and no later installation exists to compare. Under the new lines, the damaged copy gives an output that holds a line ending in ` /opt/velquin/install`. After `reinstall()`, the output must be empty again with status 0. If the reinstallation kept the altered file, `expect_as_packaged` would fail, and `differences` would give a line for `install` as well.

For the marker, `is_app_directory(kAppDir, updater::AppLayout::kDirectory)` is true after the installation, must be false once `kAppDirMarkerName` is removed, and must be true again after the reinstallation. I assert the false value in the middle on purpose. Otherwise, a damage step that did nothing would make the whole stage pass without proving anything. For the same reason, I look for both `kProgram` and `install` in the verify output before repairing.

I compare listings in addition to running `dpkg --verify` because the two see different things. dpkg's check is about content, while the listing also holds the kind and the permission bits of each entry. A program that comes back without its execute bit would satisfy the first and fail the second. I only change files, not folders, so folder permissions cannot add noise. Nothing runs between taking the reference and making the damage, so the program cannot add entries of its own in between.

I deliberately leave two things unasserted. I do not check the exit status of `dpkg --verify` on the damaged copy, because how dpkg treats a missing file there is its own affair and may differ between versions. I also do not compare the verify output as a whole, because it now covers several files and their order is not something this test should fix. The comment at the top of the file names the stages in order, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 // The Debian package on this machine, as root: `apt-get install` of the
 // .deb, the program started through /usr/bin/velquin on the demo site, a
-// velquin: URL opened by xdg-open, a self-update of /opt/velquin driven from
-// a page (and what `dpkg --verify` then reports), and `apt-get purge`
-// leaving nothing behind. The package is purged at the end whatever
-// happened; the CTest cleanup test does it too if this process dies.
+// velquin: URL opened by xdg-open, the package installed again over a
+// damaged /opt/velquin, a self-update of /opt/velquin driven from a page
+// (and what `dpkg --verify` then reports), and `apt-get purge` leaving
+// nothing behind. The package is purged at the end whatever happened; the
+// CTest cleanup test does it too if this process dies.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,9 +56,7 @@
  public:
   SystemPackage() {
     write_file(VQ_SYSTEM_PACKAGE_STAMP, "velquin\n");
-    installed_ = run({"apt-get", "install", "-y", "--no-install-recommends", "-o",
-                      "DPkg::Lock::Timeout=120", deb_path().string()},
-                     apt_env(), 300s);
+    installed_ = install();
   }
   ~SystemPackage() {
     if (!purged_) purge();
@@ -66,6 +65,9 @@
   SystemPackage& operator=(const SystemPackage&) = delete;
 
   const Outcome& installed() const { return installed_; }
+
+  // Installs the same package once more, over whatever is there now.
+  Outcome reinstall() { return install({"--reinstall"}); }
 
   Outcome purge() {
     purged_ = true;
@@ -76,6 +78,14 @@
   }
 
  private:
+  static Outcome install(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"apt-get", "install", "-y", "--no-install-recommends", "-o",
+                                     "DPkg::Lock::Timeout=120"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(deb_path().string());
+    return run(argv, apt_env(), 300s);
+  }
+
   Outcome installed_;
   bool purged_ = false;
 };
@@ -130,6 +140,31 @@
     EXPECT_TRUE(wait_until_gone(pid, 20s)) << "the program did not end when its window was closed";
   }
 
+  // The desktop, for a user with no settings of their own, opens a velquin:
+  // link with the package's program; the program is closed again.
+  void open_link() {
+    Env env = home_.env();
+    env["XDG_DATA_DIRS"] = "/usr/share";
+    env["XDG_CONFIG_DIRS"] = "/etc/xdg";
+    env["NO_AT_BRIDGE"] = "1";
+    for (const char* v : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
+                          "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "BROWSER"}) {
+      env[v] = std::nullopt;
+    }
+    TestHttpServer page;
+    page.page("/", "<!doctype html><title>local</title>");
+    page.start();
+    env["VQ_APP_URL"] = page.origin("localhost") + "/";
+    const std::string url = "velquin://auth/callback?code=abc";
+    ChildProcess opener({"/usr/bin/xdg-open", url}, env);
+    ASSERT_TRUE(opener.started());
+    const auto pid = wait_for_process(kProgram, 20s);
+    ASSERT_TRUE(pid) << "xdg-open did not start the program; stderr:\n" << opener.stderr_text();
+    EXPECT_EQ(command_line(*pid), (std::vector<std::string>{kProgram.string(), url}));
+    close_program(*pid);
+    EXPECT_EQ(opener.wait(20s), 0) << opener.stderr_text();
+  }
+
   TempDir scratch_;
   XProbe probe_;
   ProgramHome home_;
@@ -140,6 +175,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What holds after any installation of the package: dpkg finds its files
+// unchanged, the command leads to the program, and the desktop knows what
+// opens velquin: links.
+void expect_as_packaged() {
+  const Outcome verify = run({"dpkg", "--verify", "velquin"});
+  EXPECT_EQ(verify.status, 0);
+  EXPECT_EQ(verify.out, "");
+  EXPECT_TRUE(updater::is_app_directory(kAppDir, updater::AppLayout::kDirectory));
+  EXPECT_EQ(fs::canonical("/usr/bin/velquin"), kProgram);
+  // The maintainer script refreshed the desktop's database.
+  EXPECT_NE(read_file("/usr/share/applications/mimeinfo.cache")
+                .find("x-scheme-handler/velquin=velquin.desktop;"),
+            std::string::npos);
 }
 
 TEST_F(DebianPackageOnThisMachine, InstallRunUpdateAndPurge) {
@@ -149,17 +199,7 @@
   const Outcome listed = run({"dpkg-query", "--listfiles", "velquin"});
   const std::vector<std::string> files = lines_of(listed.out);
   ASSERT_FALSE(files.empty());
-  {
-    const Outcome verify = run({"dpkg", "--verify", "velquin"});
-    EXPECT_EQ(verify.status, 0);
-    EXPECT_EQ(verify.out, "");
-  }
-  EXPECT_TRUE(updater::is_app_directory(kAppDir, updater::AppLayout::kDirectory));
-  EXPECT_EQ(fs::canonical("/usr/bin/velquin"), kProgram);
-  // The maintainer script refreshed the desktop's database.
-  EXPECT_NE(read_file("/usr/share/applications/mimeinfo.cache")
-                .find("x-scheme-handler/velquin=velquin.desktop;"),
-            std::string::npos);
+  expect_as_packaged();
 
   // The command, on the demo site: the page gets the bridge, and the
   // program is the package's version.
@@ -180,29 +220,37 @@
     EXPECT_EQ(program.wait(20s), 0) << program.stderr_text();
   }
 
-  // The desktop, for a user with no settings of their own, opens velquin:
-  // links with the package's program.
+  ASSERT_NO_FATAL_FAILURE(open_link());
+
+  // The package installed again over a copy that no longer matches it:
+  // another build of the program, a changed file, and the marker file gone.
+  // That puts the directory back as it was, and links still open. It comes
+  // before the self-update, so that the purge meets an updated directory.
   {
-    Env env = home_.env();
-    env["XDG_DATA_DIRS"] = "/usr/share";
-    env["XDG_CONFIG_DIRS"] = "/etc/xdg";
-    env["NO_AT_BRIDGE"] = "1";
-    for (const char* v : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
-                          "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "BROWSER"}) {
-      env[v] = std::nullopt;
-    }
-    TestHttpServer page;
-    page.page("/", "<!doctype html><title>local</title>");
-    page.start();
-    env["VQ_APP_URL"] = page.origin("localhost") + "/";
-    const std::string url = "velquin://auth/callback?code=abc";
-    ChildProcess opener({"/usr/bin/xdg-open", url}, env);
-    ASSERT_TRUE(opener.started());
-    const auto pid = wait_for_process(kProgram, 20s);
-    ASSERT_TRUE(pid) << "xdg-open did not start the program; stderr:\n" << opener.stderr_text();
-    EXPECT_EQ(command_line(*pid), (std::vector<std::string>{kProgram.string(), url}));
-    close_program(*pid);
-    EXPECT_EQ(opener.wait(20s), 0) << opener.stderr_text();
+    const Listing packaged = updater::testing::tree_listing(kAppDir);
+    fs::copy_file(VQ_PACKAGE_TEST_APP_BIN, kProgram, fs::copy_options::overwrite_existing);
+    {
+      std::ofstream changed(kAppDir / "install", std::ios::app);
+      changed << "# changed on this machine\n";
+    }
+    ASSERT_TRUE(fs::remove(kAppDir / updater::kAppDirMarkerName));
+
+    // The damage is real: dpkg and the updater both see it.
+    const std::string damaged = run({"dpkg", "--verify", "velquin"}).out;
+    for (const fs::path& file : {kProgram, kAppDir / "install"}) {
+      EXPECT_NE(damaged.find(" " + file.string() + "\n"), std::string::npos)
+          << file << " is not reported:\n"
+          << damaged;
+    }
+    EXPECT_FALSE(updater::is_app_directory(kAppDir, updater::AppLayout::kDirectory));
+
+    const Outcome again = package.reinstall();
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_TRUE(package_installed());
+    expect_as_packaged();
+    // Permission bits too, which dpkg does not verify.
+    EXPECT_EQ(differences(packaged, updater::testing::tree_listing(kAppDir)), "");
+    ASSERT_NO_FATAL_FAILURE(open_link());
   }
 
   // A self-update of /opt/velquin from a page, to a release that changed a
